FilterSet does more work than its rules need, and with several filters on a busy ui that work is repeated for each record tested. Set compiles each enabled text, channel and command expression twice. Passes runs the text expressions before it looks at pid and level, even when one of those cheap fields already rejects the record, and the same text is checked for UTF-8 again for each expression. I want each enabled expression compiled once, cheap fields decided first, and one UTF-8 check per field tested. Which records are shown, and the problem texts that Set and PatternProblem return, must stay the same.

The question Passes answers is simple: for each field with include rules at least one must match, and no exclude rule may match. What costs too much is how the present code reaches that answer. Three separate wastes come from the same cause, which is that the compiled form is still one object per typed rule.

The first waste is in Set. It calls PatternProblem to validate a rule, and for an expression PatternProblem builds a Regex, compiles it, keeps only the error text and throws the Regex away. Set then compiles the same pattern again into its own object. A pid list or a level range is likewise parsed once to see whether it is valid and again to get its value. An enabled text rule "warn" therefore costs two PCRE2 compilations on every Set call.

The second waste is the order of testing. Set sorts the compiled rules by the numeric value of Field, and kText is the first enumerator, so Passes always starts with the expressions over the whole record text. Pid and level need only integer comparisons, yet they come later. The final answer is a conjunction over fields and testing has no side effects, so the order can change freely without changing any result.

The third waste is the UTF-8 check. Matches hands record.text to the Regex overload that takes a string_view, and that overload builds a new Regex::Subject each time, which checks whether the text is well-formed. Subject exists so that a text matched against several expressions is checked once, but a function that sees one rule at a time has nowhere to keep it between rules.

Take include text "error", include text "warn" and include pid 4711, with a record "warn: slow" from pid 12. Today the text group comes first: "error" runs and fails, "warn" runs and matches, each with its own UTF-8 check, and only then does the pid rule reject the record. With the new order the pid group is tested first, 12 is not in its list, and Passes returns false with no expression run and no UTF-8 check made.

The fix I settle on is to make Compiled stand for all enabled rules on one field. It holds two Patterns, one for the include rules and one for the exclude rules. Patterns is a list of expressions, a list of pids or a set of level bits, depending on the field. Compiled is only declared in the header and defined here, so its contents are free to change. compiled_ remains a vector of owned Compiled objects, and Matches keeps its signature apart from the parameter name, which does not affect the declaration.

I considered only changing the sort to a cost order and building a Subject inside Passes. That would cure the ordering and the repeated check, but Passes would still need its nested walk with has_include and included flags, and Matches would need a Subject for fields that have no text. It would also leave the double compilation in Set. Grouping at Set time handles all three, and the nested loop in Passes becomes a plain loop over groups.

For the validation I want a single function that both reads a pattern and stores it. AddPattern returns the problem text or adds what the pattern takes in to a Patterns. PatternProblem becomes a call to it with a Patterns that is then dropped, and Set calls it with the side of the group that the rule belongs to. The messages must not change: the pid and level sentences stay word for word, an empty expression still says "the expression is empty", and a failed compilation keeps the "invalid regular expression: " prefix. This also means that Set and PatternProblem cannot come to disagree about what is valid.

A failing rule must leave no trace. AddPattern changes its target only after the pattern has been accepted, so with an include text "(unclosed" and an exclude text "drop" the include side of the text group stays empty. An empty include side demands nothing, so a record "keep" passes and a record "drop" is hidden, just as when the bad rule is skipped today. The first problem is still chosen in the order of the typed rules, because Set still loops over them in that order.

Set starts with one empty group per field, in test order, and that creates a trap. The header's active() reports whether compiled_ is non-empty, so groups that received no usable rule have to go before Set returns. std::erase_if does that, and the header already relies on C++20 for its defaulted comparisons. No separate flag is needed to tell whether a side has rules, because an accepted pid list holds at least one number, an accepted range covers at least one level, and an accepted expression is stored.

Levels reduce well to bits. The range "debug..info" becomes bits 6 and 7, which is 0xc0, and "err" becomes bits 0 to 3, which is 0x0f, so both as include rules give 0xcf. A warning is bit 4, so it is not included and the record is hidden; an info record is bit 6 and is shown. The present comparison against most and least gives the same two answers. The swap in ParseLevelRange stays, but its comment names Matches as the reason, and from now on the reason is that LevelBits counts upwards.

Missing values need care, because today they make a rule match nothing. A record with no pid, a channel index with no name and an empty command each fail the include rules and leave the exclude rules unmet. Admits(false, false) says exactly that: the group lets the record through only if it has no include rules. An unknown command must keep this early return, since an expression such as ".*" would otherwise match the empty string.

Within a field of expressions I test the include side first and the exclude side second. When no include matches, which is the usual fate of a record under a narrow filter, the exclude expressions need not run. The opposite case can cost slightly more than today, namely when an exclude rule stands first in the list and matches at once. I accept that, because the cases where whole groups are skipped should outweigh it.

A test should pin down the semantics rather than the speed. Useful cases are a mix of include and exclude rules on every field, rules on one field separated by rules on another, an unnamed channel, an absent pid, an unknown command with an expression that accepts empty text, and a set whose only rule is invalid, after which active() must be false. The problem texts for each kind of field also deserve exact comparisons, since the ui and the configuration reader both take them from PatternProblem. Markers still return true before any group is tested.

@@ -3,7 +3,8 @@
  * validates and compiles the enabled rules, leaves out those that fail and returns only the first
  * problem; Passes and Match then work on the compiled rules alone, so Set must run again after a
  * change. A record passes when no exclude rule matches it and, for each field that has include
- * rules, at least one of them does. Markers are never filtered or highlighted.
+ * rules, at least one of them does. Markers are never filtered or highlighted. The filter rules are
+ * gathered by field, and the fields that cost least to test come first.
  */
 #include "tools/ui/rules.h"
 
@@ -19,10 +20,41 @@
 constexpr std::string_view kColorNames[] = {"default", "black",   "red",  "green", "yellow",
                                             "blue",    "magenta", "cyan", "white"};
 
+// The order in which Passes tests the fields, cheapest first: level and pid compare numbers, the
+// others run expressions, over short names before the whole text. Set needs every field in it.
+constexpr Field kTestOrder[] = {Field::kLevel, Field::kPid, Field::kChannel, Field::kCommand,
+                                Field::kText};
+static_assert(std::size(kTestOrder) == std::size(kFields));
+
 std::optional<Color> ColorFromName(std::string_view name) {
   for (std::size_t i = 0; i < std::size(kColorNames); ++i)
     if (kColorNames[i] == name) return static_cast<Color>(i);
   return std::nullopt;
+}
+
+// What the include rules, or the exclude rules, on one field take in. A field fills only the member
+// that suits it.
+struct Patterns {
+  RegexList expressions;        // kText, kChannel, kCommand
+  std::vector<long long> pids;  // kPid
+  unsigned levels = 0;          // kLevel: bit n stands for the severity n
+  bool Empty() const { return expressions.empty() && pids.empty() && levels == 0; }
+};
+
+// The bits of the levels from most to least, both included: emerg to err gives 0xf.
+unsigned LevelBits(Severity most, Severity least) {
+  unsigned bits = 0;
+  for (int l = static_cast<int>(most); l <= static_cast<int>(least); ++l) bits |= 1u << l;
+  return bits;
+}
+
+bool HasPid(const Patterns& patterns, long long pid) {
+  return std::find(patterns.pids.begin(), patterns.pids.end(), pid) != patterns.pids.end();
+}
+
+bool AnyMatches(const Patterns& patterns, const Regex::Subject& subject) {
+  return std::any_of(patterns.expressions.begin(), patterns.expressions.end(),
+                     [&](const auto& re) { return re->Matches(subject); });
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -91,8 +123,8 @@
   std::optional<Severity> a = ParseSeverityName(Trimmed(pattern.substr(0, dots)));
   std::optional<Severity> b = ParseSeverityName(Trimmed(pattern.substr(dots + 2)));
   if (!a || !b) return std::nullopt;
-  // Either order is accepted: "debug..info" is swapped to info, debug, since Matches expects the
-  // more urgent level first.
+  // Either order is accepted: "debug..info" is swapped to info, debug, since LevelBits counts up
+  // from the more urgent level.
   if (static_cast<int>(*a) > static_cast<int>(*b)) std::swap(a, b);
   return std::make_pair(*a, *b);
 }
@@ -122,35 +154,55 @@
   return pids;
 }
 
-std::string PatternProblem(Field field, const std::string& pattern) {
+namespace {
+
+// Adds what `pattern` takes in, as a rule on `field`, to `to`. Returns the problem when the pattern
+// cannot be used, and then `to` is left as it was; empty on success.
+std::string AddPattern(Field field, const std::string& pattern, Patterns* to) {
   switch (field) {
-    case Field::kPid:
-      return ParsePidList(pattern) ? std::string()
-                                   : "a pid rule takes numbers, as in 4711 or 4711,4712";
-    case Field::kLevel:
-      return ParseLevelRange(pattern)
-                 ? std::string()
-                 : "a level rule takes a level (that level and the more urgent ones) or a range as "
-                   "in "
-                   "debug..info; levels: emerg, alert, crit, err, warning, notice, info, debug";
+    case Field::kPid: {
+      const auto pids = ParsePidList(pattern);
+      if (!pids) return "a pid rule takes numbers, as in 4711 or 4711,4712";
+      to->pids.insert(to->pids.end(), pids->begin(), pids->end());
+      return {};
+    }
+    case Field::kLevel: {
+      const auto range = ParseLevelRange(pattern);
+      if (!range)
+        return "a level rule takes a level (that level and the more urgent ones) or a range as in "
+               "debug..info; levels: emerg, alert, crit, err, warning, notice, info, debug";
+      to->levels |= LevelBits(range->first, range->second);
+      return {};
+    }
     default: {
       if (pattern.empty()) return "the expression is empty";
-      // Compiled only to get the error text; FilterSet::Set compiles its own.
-      Regex re;
-      std::string error = re.Compile(pattern, false);
-      return error.empty() ? error : "invalid regular expression: " + error;
-    }
-  }
+      auto re = std::make_unique<Regex>();
+      const std::string error = re->Compile(pattern, false);
+      if (!error.empty()) return "invalid regular expression: " + error;
+      to->expressions.push_back(std::move(re));
+      return {};
+    }
+  }
+}
+
+}  // namespace
+
+std::string PatternProblem(Field field, const std::string& pattern) {
+  Patterns dropped;
+  return AddPattern(field, pattern, &dropped);
 }
 
 // ---------------------------------------------------------------------------
 
+// All usable rules on one field.
 struct FilterSet::Compiled {
-  bool include;
-  Field field;
-  Regex re;
-  std::vector<long long> pids;
-  Severity most = Severity::kEmerg, least = Severity::kDebug;
+  Field field = Field::kText;
+  Patterns include, exclude;
+
+  // Whether the field lets a record through, given whether each side takes it in.
+  bool Admits(bool included, bool excluded) const {
+    return (include.Empty() || included) && !excluded;
+  }
 };
 
 FilterSet::FilterSet() = default;
@@ -164,79 +216,67 @@
   channels_ = channels;
   compiled_.clear();
   std::string first_problem;
+  // Every field gets a group to begin with, in the order Passes tests them.
+  for (const Field field : kTestOrder) {
+    compiled_.push_back(std::make_unique<Compiled>());
+    compiled_.back()->field = field;
+  }
   for (const FilterRule& r : rules) {
     if (!r.enabled) continue;
-    std::string problem = PatternProblem(r.field, r.pattern);
-    if (problem.empty()) {
-      auto c = std::make_unique<Compiled>();
-      c->include = r.include;
-      c->field = r.field;
-      if (r.field == Field::kPid) {
-        c->pids = *ParsePidList(r.pattern);
-      } else if (r.field == Field::kLevel) {
-        std::tie(c->most, c->least) = *ParseLevelRange(r.pattern);
-      } else {
-        problem = c->re.Compile(r.pattern, false);
-      }
-      if (problem.empty()) compiled_.push_back(std::move(c));
-    }
+    Compiled& group = **std::find_if(compiled_.begin(), compiled_.end(),
+                                     [&](const auto& g) { return g->field == r.field; });
+    const std::string problem =
+        AddPattern(r.field, r.pattern, r.include ? &group.include : &group.exclude);
     if (!problem.empty() && first_problem.empty())
       first_problem = std::string(r.include ? "include" : "exclude") + " " +
                       std::string(FieldName(r.field)) + " '" + r.pattern + "': " + problem;
   }
-  // Include rules of one field stand together: Passes walks them in order.
-  std::stable_sort(compiled_.begin(), compiled_.end(),
-                   [](const auto& a, const auto& b) { return a->field < b->field; });
+  // A group without usable rules asks nothing of a record, and active() must not count it.
+  std::erase_if(compiled_, [](const auto& g) { return g->include.Empty() && g->exclude.Empty(); });
   return first_problem;
 }
 
-bool FilterSet::Matches(const Compiled& rule, const Record& record) const {
-  switch (rule.field) {
-    case Field::kText: return rule.re.Matches(record.text);
-    case Field::kChannel: {
+// Whether the record meets all that the rules on one field ask of it.
+bool FilterSet::Matches(const Compiled& group, const Record& record) const {
+  std::string_view text;
+  switch (group.field) {
+    case Field::kText: text = record.text; break;
+    case Field::kChannel:
       // A channel that cannot be named matches nothing, so an include rule on channels hides the
       // record and an exclude rule leaves it.
-      if (channels_ == nullptr || record.channel >= channels_->size()) return false;
-      return rule.re.Matches((*channels_)[record.channel]);
-    }
-    // An unknown command matches no expression, not even one that accepts empty text.
-    case Field::kCommand: return !record.command.empty() && rule.re.Matches(record.command);
+      if (channels_ == nullptr || record.channel >= channels_->size())
+        return group.Admits(false, false);
+      text = (*channels_)[record.channel];
+      break;
+    case Field::kCommand:
+      // An unknown command matches no expression, not even one that accepts empty text.
+      if (record.command.empty()) return group.Admits(false, false);
+      text = record.command;
+      break;
     case Field::kPid:
-      return record.pid &&
-             std::find(rule.pids.begin(), rule.pids.end(), *record.pid) != rule.pids.end();
+      if (!record.pid) return group.Admits(false, false);
+      return group.Admits(HasPid(group.include, *record.pid), HasPid(group.exclude, *record.pid));
     case Field::kLevel: {
       // Records that claim no level count as info, so the rule "info" matches them and "warning"
       // does not.
-      const int l = static_cast<int>(record.level);
-      return l >= static_cast<int>(rule.most) && l <= static_cast<int>(rule.least);
-    }
-  }
-  return false;
+      const unsigned bit = LevelBits(record.level, record.level);
+      return group.Admits((group.include.levels & bit) != 0, (group.exclude.levels & bit) != 0);
+    }
+  }
+  // One subject for the whole group, so that the text is checked for UTF-8 only once. The exclude
+  // expressions run only when the include rules let the record through.
+  const Regex::Subject subject(text);
+  if (!group.include.Empty() && !AnyMatches(group.include, subject)) return false;
+  return !AnyMatches(group.exclude, subject);
 }
 
 // With include text error, include text warn and include pid 4711, a record "warn: slow" of pid
 // 4711 passes: its text group is met by the second rule, its pid group by the only one. The same
-// text from pid 12 fails at the end of the pid group.
+// text from pid 12 fails at the pid group, which is tested first, and no expression runs.
 bool FilterSet::Passes(const Record& record) const {
   if (compiled_.empty() || record.IsMarker()) return true;
-  // compiled_ is sorted by field: each field's includes form a group.
-  std::size_t i = 0;
-  while (i < compiled_.size()) {
-    const Field field = compiled_[i]->field;
-    bool has_include = false, included = false;
-    for (; i < compiled_.size() && compiled_[i]->field == field; ++i) {
-      const Compiled& rule = *compiled_[i];
-      if (rule.include) {
-        has_include = true;
-        // Once one include has matched, the others of the group need no test, but the loop goes on
-        // because an exclude rule may still reject the record.
-        if (!included && Matches(rule, record)) included = true;
-      } else if (Matches(rule, record)) {
-        return false;
-      }
-    }
-    if (has_include && !included) return false;
-  }
+  for (const auto& group : compiled_)
+    if (!Matches(*group, record)) return false;
   return true;
 }
 
